Steering a whole site means repeating `--camera` for every camera file, because each value stands for a single file. A script has to spell out the list and goes stale when a camera is added. Let `--camera` also take a directory, written with a "/", and steer one camera per visible `.toml` file in it, sorted by name, at the place where the directory was given. A `--host` beside a directory is a camera of its own. Refuse a directory that cannot be read or holds no such file. Mention directories in the help.

At present one value of `--camera` always means one camera. `cameras_of` either makes a single camera from at most one host and at most one file, or walks `parse_order()` and makes one camera per `--host` and one per `--camera`. In both branches the value goes straight into `resolved` as a pointer to a file name, and `resolved` hands it to `from_file`, which returns the keys of one file. Nothing along that path can turn one value into several cameras.

The rest of the program is already built for several cameras. `Context::run` starts the command on every camera, and with several of them each line of output starts with the camera's name. What is missing is only a short way to name the set. An operator with a dozen files in a directory has to write a dozen `--camera` options today, and a script that does so misses a file added later without saying anything.

Take a directory `site` holding `gate.toml` and `yard.toml`, and the arguments `--camera site/`. Under the present lines `line.files` has one element and `line.hosts` none, so the first branch calls `resolved` once with the file name `site/`. Opening a directory for reading probably succeeds on Linux and then yields no keys, so the run probably ends by asking for `--host`, which tells the user nothing useful. Under the new lines the same arguments give two choices, `site/gate.toml` and `site/yard.toml`, and therefore two cameras with those names.

I separate the question of which cameras are meant from the question of how each is reached. A new `choices_of` reads the command line and returns a list of `Choice`, each holding an optional host and an optional file. `resolved` then takes one `Choice`, and `cameras_of` shrinks to a loop over the list. Putting the expansion directly into the old loop would also work, but the shortcut branch above that loop would need its own copy, and the pointers would refer to names in a temporary list.

The optionals hold copies of the strings because the file names found in a directory have no home in `CommandLine`. I use `std::optional` rather than an empty string for "not given". An empty `--camera` value has to stay a file that was asked for, so that it goes on to `from_file` as it does now and does not quietly turn into a camera taken from the environment.

A value counts as a directory only when it holds a "/" and a directory exists there. `CameraFile::resolve` already treats a "/" as the mark of a path and looks up a bare name in the configuration directory. If `--camera gate` checked the working directory first, a directory that happens to be called `gate` would change which camera moves. So `site/` and `./site` are directories, while `site` is still the name of a camera.

The pairing rule needs care. One host and one camera file are one camera, with the host winning over the file's. Applied to a directory, that rule would point every file at the same address, or pair only when the directory happened to hold one file, so that adding a second file changed what the first one meant. I therefore skip the shortcut whenever a directory is among the values. `--host cam1 --camera site/` with the two files above gives three cameras: `cam1`, `site/gate.toml` and `site/yard.toml`.

That agrees with what several values already do, since one host beside two `--camera` options gives three cameras under the present lines too. Without a directory the conditions are the same as before. Up to one host and up to one file still make one `Choice`, and neither of them still makes an empty one, which leaves the camera to the environment.

Order matters, because the output follows the order of the cameras and the exit status is that of the first one that failed. A directory iterator promises no order, so `files_in` sorts the paths. They all share the directory as a prefix, so this sorts by file name, byte by byte. The files take the directory's place among the other options: `--camera site/ --host cam1` puts both files before `cam1`.

Not every entry is a camera. I take names that end in `.toml` and do not start with a dot, which leaves out notes, backups with another ending and the hidden lock files that some editors place beside an open file. Subdirectories are skipped, even one called `old.toml`, and nothing below them is searched. A symbolic link that leads nowhere stays in the list on purpose. It then fails when its file is opened, whereas skipping it would leave one camera out of the command with no word about it.

There are two new refusals. If the directory cannot be opened, or reading it fails halfway, `files_in` throws `CLI::FileError::Missing`, which `from_file` probably uses for a file it cannot open as well. If no entry qualifies, it throws a `CLI::ValidationError` for `--camera` that names the directory. Returning an empty list instead would let a command run on no camera and perhaps end with 0. The `std::filesystem` calls take an `std::error_code`, so a directory that cannot be read is reported as a CLI11 error and not as a `filesystem_error`.

Each file found goes through `resolved` like one given by hand, so the environment, then the file, then the command line still complete it, and a `--user` given once applies to every camera of the directory. The name in the output is the path, `site/gate.toml`, exactly as if that path had been typed. One weakness remains as it is today: when a camera lacks its host or user, the `RequiredError` names the option and not the camera. I leave that message alone here, since it concerns runs without a directory just as much.

The expansion happens inside `context.cameras`, which the context calls only when a command runs, so the directory is read at that moment and not while the arguments are parsed. All choices are listed before the first one is resolved, and all cameras are resolved before the function returns, so a broken file in the middle of a directory ends the run before any camera is contacted. The help of `--camera` gains a mention of directories, and its type name `NAME|PATH` still fits.

A test should pin down the two-file example with its names and order, the same directory with a `--host` on either side of it, and a directory that also holds `notes.txt`, `.gate.toml` and a subdirectory ending in `.toml`, none of which may become a camera. It should check that an empty directory is refused, that a dangling link ends in an error, and that a bare name still ignores a directory of that name in the working directory. The existing case of one host with one file has to keep giving one camera at that host.

@@ -1,12 +1,16 @@
 #include "ptzctl_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ptz/camera_options.h"
 #include "ptz/limits.h"
@@ -176,10 +180,47 @@
     return values;
 }
 
-// One camera: its host or its file (or both, from a command line of one of each), completed by
-// the environment, then the file, then the command line.
-NamedConnection resolved(const CommandLine& line, const std::string* host,
-                         const std::string* file) {
+// Whether a value of --camera names a directory. Without a "/" it is a camera's name, whatever
+// the working directory holds.
+bool names_directory(const std::string& camera) {
+    std::error_code error;
+    return camera.find('/') != std::string::npos && std::filesystem::is_directory(camera, error);
+}
+
+// The camera files in the directory `name`, sorted: each entry that ends in ".toml", without
+// hidden ones (an editor's lock) and directories. A link that leads nowhere stays in, so that it
+// is refused rather than its camera passed over.
+std::vector<std::string> files_in(const std::string& name) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unknown;
+        if (path.extension() == ".toml" && path.filename().string()[0] != '.' &&
+            !entry->is_directory(unknown)) {
+            files.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw CLI::FileError::Missing(name);
+    }
+    if (files.empty()) {
+        throw CLI::ValidationError("--camera", "no camera file (*.toml) in " + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One camera as the command line names it: by its host, its file or, from a command line of one
+// of each, both. Neither leaves it to the environment.
+struct Choice {
+    std::optional<std::string> host, file;
+};
+
+// The camera of `choice`, completed by the environment, then the file, then the command line.
+NamedConnection resolved(const CommandLine& line, const Choice& choice) {
     std::map<std::string, std::string> v;
     for (const auto& key : kConnectionKeys) {
         std::string value;
@@ -187,8 +228,8 @@
             v[key.first] = value;
         }
     }
-    if (file != nullptr) {
-        for (const auto& item : from_file(*file)) {
+    if (choice.file) {
+        for (const auto& item : from_file(*choice.file)) {
             v[item.first] = item.second;
         }
     }
@@ -203,8 +244,8 @@
     if (line.insecure) {
         v["insecure"] = "true";
     }
-    if (host != nullptr) {
-        v["host"] = *host;
+    if (choice.host) {
+        v["host"] = *choice.host;
     }
     for (const char* required : {"host", "user"}) {
         if (v.count(required) == 0) {
@@ -226,25 +267,48 @@
     c.insecure = v["insecure"] == "true";
     c.ca_file = v["ca-file"];
     c.pin = v["pin"];
-    return {file != nullptr && host == nullptr ? *file : c.host, c};
-}
-
-// Every camera the command line names, in the order given. A host and a camera file given once
-// each are one camera, the host winning over the file's.
-std::vector<NamedConnection> cameras_of(const CommandLine& line) {
-    std::vector<NamedConnection> cameras;
-    if (line.hosts.size() <= 1 && line.files.size() <= 1) {
-        cameras.push_back(resolved(line, line.hosts.empty() ? nullptr : &line.hosts[0],
-                                   line.files.empty() ? nullptr : &line.files[0]));
-        return cameras;
-    }
+    return {choice.file && !choice.host ? *choice.file : c.host, c};
+}
+
+// The cameras the command line names, in the order given. A host and a camera file given once
+// each are one camera, the host winning over the file's. A directory stands for one camera per
+// file in it, and a host beside it is a camera of its own, however many files it holds.
+std::vector<Choice> choices_of(const CommandLine& line) {
+    const bool directory = std::any_of(line.files.begin(), line.files.end(), names_directory);
+    if (line.hosts.size() <= 1 && line.files.size() <= 1 && !directory) {
+        Choice one;
+        if (!line.hosts.empty()) {
+            one.host = line.hosts[0];
+        }
+        if (!line.files.empty()) {
+            one.file = line.files[0];
+        }
+        return {one};
+    }
+    std::vector<Choice> choices;
     std::size_t host = 0, file = 0;
     for (const CLI::Option* option : line.app->parse_order()) {
         if (option == line.options.at("host") && host < line.hosts.size()) {
-            cameras.push_back(resolved(line, &line.hosts[host++], nullptr));
+            choices.push_back({line.hosts[host++], std::nullopt});
         } else if (option->get_name() == "--camera" && file < line.files.size()) {
-            cameras.push_back(resolved(line, nullptr, &line.files[file++]));
-        }
+            const std::string& given = line.files[file++];
+            if (!names_directory(given)) {
+                choices.push_back({std::nullopt, given});
+                continue;
+            }
+            for (const std::string& found : files_in(given)) {
+                choices.push_back({std::nullopt, found});
+            }
+        }
+    }
+    return choices;
+}
+
+// Every camera the command line names, in the order given, and how to reach it.
+std::vector<NamedConnection> cameras_of(const CommandLine& line) {
+    std::vector<NamedConnection> cameras;
+    for (const Choice& choice : choices_of(line)) {
+        cameras.push_back(resolved(line, choice));
     }
     return cameras;
 }
@@ -270,7 +334,8 @@
             ->allow_extra_args(false)
             ->check(keys.at("host").check);
     app.add_option("--camera", line->files,
-                   "connection options from a camera file; again for more cameras")
+                   "connection options from a camera file, or from each one in a directory "
+                   "(DIR/); again for more cameras")
         ->type_name("NAME|PATH")
         ->expected(1)
         ->take_all()
